The order detail tests leave gaps around when a pay countdown ends. The close notification is only ever posted without an object, so nothing checks that closing one order screen leaves another screen's countdown running. Nor is it checked that an account row ends the countdown it replaces on its own screen, or that an order set again after the time ran out counts down anew. A mistake there would freeze a buyer's remaining time or reload a closed screen. Please cover these cases, including a close without an object while two screens count, with every existing check kept.

The pay countdown lives in `OrderDetailStatusCell`, and it can end in two ways: it runs out and asks the delegate for a reload, or something stops it from outside. The test that covers the stop posts `kCloseNotification` with the name alone. A notification can also carry an object, and the status cell documents that object as the delegate of the screen being closed. Without an object, the notification is meant for every row.

So only the broad form of the notification is exercised. With one row and no object, a cell that stops on any close notification and a cell that first checks whose screen is meant behave the same. If the check for the right screen were lost, or were inverted for notifications that carry an object, the present test would still pass.

That matters once two order screens exist at the same time, for example one order opened on top of another. Closing the upper screen must not clear the remaining time on the lower one. The reverse mistake is just as bad: a closed screen whose timer survives later asks for a reload that nobody is looking at.

To test this I need two delegates, each with its own row, and both rows counting when the notification arrives. The existing `Reloads` struct already serves as such a delegate, because it counts the reload requests it receives. What is missing is a short way to get a running row, so I add a fixture helper, `counting`. It wakes a status cell, sets its delegate and a model with `CancelUnPaidTime`, and calls `runPending()` for the immediate first tick.

Calling `counting` twice in a row is safe for the first row. `runPending()` does not move the clock, so the second call runs the first tick of the new row and should leave the older row where it is. All three tests of two rows check the older row's label or its end state afterwards, so an unexpected extra tick would have to get past exact texts.

The second helper, `closeScreen`, posts the notification with a screen as its object. Its parameter is a `shared_ptr` to `OrderDetailCellDelegate` and not to `Reloads`, because the delegate type is what the rows hold. The pointer that goes out is therefore the same base pointer that a row can compare with its own delegate. Passing `nullptr` gives the form without an object, so one helper serves both cases.

Take two rows that both start with 3 seconds. After the first tick each label reads 剩余时间：0分2秒. Today a single row gets a close without an object and its label becomes empty, which says nothing about a second screen. In the new test `closeScreen(closing)` must empty the label of `gone` and set its `timeCount` to -1, while `kept` still reads 剩余时间：0分2秒.

The clock then moves on second by second. After one second `kept` must read 剩余时间：0分1秒. The next second takes its count to 0 without changing the label, and the third writes 剩余时间：0分0秒 and asks for the reload. At that point `staying->count` must be 1 and `closing->count` must be 0. Both rows start from the same number on purpose: a timer of `gone` that had survived would ask for its reload in that same third second, so the three seconds are long enough to reveal it.

A separate test covers the close without an object while two screens count. Both labels must be empty, and neither delegate may hear a reload during the following three seconds. I keep this apart from the test with an object because the two rules pull in opposite directions, and a failure should say at once which of them is broken.

The account row is the other source of a stop. When an order is shown in `OrderDetailAccountStatusCell`, that row takes the place of the wait-pay row and ends the countdowns of its own screen. The new test gives the account row the same delegate as one of the two counting rows and sets a paid model on it. The replaced row must be empty with `timeCount` at -1, and the row of the other screen must run to its end and ask for exactly one reload. I give the account row a delegate in every case, since what it does without one is a different question that I leave alone.

The first test ends with the claim that the timer is over for good, after the delegate has heard one reload. That holds for the count that ran out, but the reload can bring back an order that still has time left, and the row then has to count again. A row that refused to start a second count after running out would leave the buyer with a frozen 剩余时间：0分0秒. I therefore reword that comment and hand the same cell a model with 2 seconds left. The label must read 剩余时间：0分2秒 at once.

For the end of that second count I let four seconds pass and then expect 剩余时间：0分0秒 and a reload count of 2. I do not pin each tick there, because the exact sequence is already checked earlier in the same test for the first count. Four seconds are enough for a count of 2 with or without an immediate first tick, and a count that has finished must not ask again in the time that remains.

In the existing close test I also check `timeCount` right after the notification. An empty label alone could come from a cell that clears its text and still holds a running count, whereas -1 says that the cell has no countdown at all. The checks already there, on the label and on `reloads->count` after five seconds, stay as they are.

One alternative would be to put the second screen into the existing close test. That test also walks through several values that give no time left, and a second row with its own delegate would make it hard to see what a failure means. Calling a cell's private check for the right screen is not possible from a test, and going through the notification center is the better route anyway, because that is how the stop arrives in the app.

Only tests and their comments change, so no behaviour of the order detail is affected. The delegates are held weakly by the rows, which is why each test keeps them in local variables until its last check. The comment at the top of the file explains how the close notification reaches a cell, so I extend it to say that the notification can name a screen and that some tests keep the rows of two screens counting.

@@ -4,7 +4,8 @@
  * is filled first, then a cell is woken, and setModel() puts the model's values on show. The
  * countdown tests also drive the clock by hand, because the remaining time changes only as timer
  * ticks and queued work are run. The close notification reaches a cell through the shared
- * notification center, without a call on the cell itself.
+ * notification center, without a call on the cell itself. It can name the screen it is about, so
+ * some tests keep the rows of two screens counting at once and look at both.
  */
 #include "order/follow/detail/OrderDetailAccountStatusCell.h"
 #include "order/follow/detail/OrderDetailCoordinater.h"
@@ -47,6 +48,22 @@
     return cell;
   }
   static std::string dated(const OrderDetailStatusCell& cell) { return cell.orderDatedLabel.lock()->text(); }
+  // A status row of the given screen with its pay countdown under way: the immediate first tick
+  // has run, so the label stands one second below `seconds`. The row holds the screen weakly, and
+  // the test has to keep it.
+  std::shared_ptr<OrderDetailStatusCell> counting(const std::shared_ptr<Reloads>& screen, int seconds) {
+    auto cell = woken<OrderDetailStatusCell>();
+    cell->delegate = screen;
+    cell->setModel(order({{"orderType", 0}, {"CancelUnPaidTime", seconds}}));
+    runPending();
+    return cell;
+  }
+  // Posts the close notification about one screen, or about none in particular for nullptr. The
+  // object is the delegate as the rows hold it.
+  static void closeScreen(const std::shared_ptr<OrderDetailCellDelegate>& screen) {
+    platform::NotificationCenter::defaultCenter().post(OrderDetailStatusCell::kCloseNotification, platform::Value(),
+                                                       screen);
+  }
   // One second of the timer and the main-queue work it hands on.
   void second() {
     // The clock goes first: that makes the tick due, and runPending() then carries out the label
@@ -86,7 +103,14 @@
   EXPECT_EQ(dated(*cell), "剩余时间：0分0秒");
   EXPECT_EQ(reloads->count, 1);
   second();
-  EXPECT_EQ(reloads->count, 1);  // the timer is over for good
+  EXPECT_EQ(reloads->count, 1);  // this count is over and asks no more
+  // The reload may bring an order that still has time left, and the same row then counts again.
+  cell->setModel(order({{"orderType", 0}, {"CancelUnPaidTime", 2}}));
+  EXPECT_EQ(dated(*cell), "剩余时间：0分2秒");
+  // Four seconds are enough for a count of 2 to run out, and it asks for one more reload only.
+  for (int i = 0; i < 4; ++i) second();
+  EXPECT_EQ(dated(*cell), "剩余时间：0分0秒");
+  EXPECT_EQ(reloads->count, 2);
 }
 
 TEST_F(OrderDetailRowsTest, NoCountdownWithoutTimeLeftOrAfterTheScreenCloses) {
@@ -109,6 +133,7 @@
   // really running.
   runPending();
   platform::NotificationCenter::defaultCenter().post(OrderDetailStatusCell::kCloseNotification);
+  EXPECT_EQ(cell->timeCount, -1);  // no countdown at all, not just an empty label
   EXPECT_EQ(dated(*cell), "");
   // Five seconds outlast the rest of the count: from 2 it would reach 0 after two ticks and ask
   // for a reload on the third. A timer that survived the closing would therefore show up in
@@ -116,6 +141,42 @@
   for (int i = 0; i < 5; ++i) second();
   EXPECT_EQ(dated(*cell), "");
   EXPECT_EQ(reloads->count, 0);
+}
+
+TEST_F(OrderDetailRowsTest, ClosingOneScreenLeavesTheCountdownOfAnother) {
+  auto closing = std::make_shared<Reloads>();
+  auto staying = std::make_shared<Reloads>();
+  // Both rows start from the same number, so a timer of the closed screen that survived would ask
+  // for its reload in the same second as the other one.
+  auto gone = counting(closing, 3);
+  auto kept = counting(staying, 3);
+  EXPECT_EQ(dated(*gone), "剩余时间：0分2秒");
+  closeScreen(closing);
+  EXPECT_EQ(dated(*gone), "");
+  EXPECT_EQ(gone->timeCount, -1);
+  EXPECT_EQ(dated(*kept), "剩余时间：0分2秒");
+  second();
+  EXPECT_EQ(dated(*kept), "剩余时间：0分1秒");
+  second();  // the count reaches 0; the label keeps its text
+  second();
+  EXPECT_EQ(dated(*kept), "剩余时间：0分0秒");
+  EXPECT_EQ(staying->count, 1);
+  EXPECT_EQ(dated(*gone), "");
+  EXPECT_EQ(closing->count, 0);
+}
+
+TEST_F(OrderDetailRowsTest, ACloseWithoutAScreenStopsEveryCountdown) {
+  auto first = std::make_shared<Reloads>();
+  auto other = std::make_shared<Reloads>();
+  auto firstRow = counting(first, 3);
+  auto otherRow = counting(other, 3);
+  closeScreen(nullptr);
+  // Three seconds would bring either count to its reload.
+  for (int i = 0; i < 3; ++i) second();
+  EXPECT_EQ(dated(*firstRow), "");
+  EXPECT_EQ(dated(*otherRow), "");
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(other->count, 0);
 }
 
 TEST_F(OrderDetailRowsTest, StatusTitlesAndPictures) {
@@ -216,6 +277,26 @@
   EXPECT_EQ(fresh->orderStatusTitle.lock()->text(), "处理中");
   EXPECT_EQ(fresh->orderStatusPromptContent.lock()->text(), before);
   EXPECT_EQ(fresh->orderPoint2.lock()->text(), "2");
+}
+
+TEST_F(OrderDetailRowsTest, AnAccountRowStopsOnlyTheCountdownOfItsOwnScreen) {
+  auto paid = std::make_shared<Reloads>();
+  auto unpaid = std::make_shared<Reloads>();
+  auto replaced = counting(paid, 3);
+  auto kept = counting(unpaid, 3);
+  // Once the order is paid, the account row takes the place of the wait-pay row on its screen.
+  auto row = woken<OrderDetailAccountStatusCell>();
+  row->delegate = paid;
+  row->setModel(order({{"orderType", 1}, {"OrderFlowStatusValue", 112}}));
+  EXPECT_EQ(dated(*replaced), "");
+  EXPECT_EQ(replaced->timeCount, -1);
+  EXPECT_EQ(dated(*kept), "剩余时间：0分2秒");
+  // The other screen's order is still unpaid: its count runs to the end and asks for the reload.
+  for (int i = 0; i < 3; ++i) second();
+  EXPECT_EQ(dated(*replaced), "");
+  EXPECT_EQ(paid->count, 0);
+  EXPECT_EQ(dated(*kept), "剩余时间：0分0秒");
+  EXPECT_EQ(unpaid->count, 1);
 }
 
 TEST_F(OrderDetailRowsTest, PriceRowHeightFollowsTheFeeLines) {
